Splitting a text into words should not rebuild the whole text for each separator. Today SplitIntoWords makes a fresh full-length copy for each entry of kSeparators, besides its trimming and blank-halving copies, even when the text holds no separator. The whole-word boundary checks also treat "№" as a hard-coded special case, so another multi-byte entry in kSeparators would cut words in SplitIntoWords but not count as a boundary for whole words. Please make splitting work on the text as given, and have splitting and boundary checks follow the same kSeparators table. Results must stay exactly as they are.

SplitIntoWords reaches its answer by rewriting the text until only blanks separate the words. It trims the text, halves double blanks, calls props::ReplaceAll once for each of the 34 entries of kSeparators, halves the blanks again and then splits on ' '. ReplaceAll returns a std::string by value, so a single call builds 37 whole-text strings before the first word is cut. A text with no punctuation at all pays the same price. The program has a benchmark for this function and calls it from the spell-check model, so the cost sits on a path that matters.

The second weakness is that the file holds two notions of a separator. The splitting side takes whatever kSeparators contains, whatever its length in bytes. The boundary side looks at one byte through IsSeparator and then compares against a local kNumero, written out once in SeparatorEndsAt and once in SeparatorStartsAt. The two sides agree today only because "№" is the single multi-byte entry in the table.

That agreement is fragile. Suppose "§" joined kSeparators. SplitIntoWords would cut "a§b" into "a" and "b", but SeparatorStartsAt at offset 1 would look at the first byte of "§" alone, match no entry, fail the kNumero comparison and return false. A word reported by the splitter could then not be recognised as a whole word when it is replaced, and nothing at compile time would point to the cause.

I want one question answered in one place: how many bytes does the blank or separator starting at this offset occupy, with 0 meaning that none starts there. SeparatorLengthAt answers it from kSeparators, with the blank handled first because the table leaves it out. SeparatorStartsAt then only has to ask for a nonzero length, after its existing check for the end of the text. SeparatorEndsAt looks backwards, so it needs a comparison of its own: it takes the text before the offset and asks whether that prefix ends with any table entry. The size check before substr keeps a three-byte entry from reaching past the beginning of a shorter prefix.

With that length available, SplitIntoWords becomes one left-to-right walk. The variable start marks where the current word begins, and offset moves one byte at a time until a separator begins there. At a separator, the bytes from start to offset become a word if there are any, and both positions move past the separator's full length. After the loop, the remaining bytes become the last word under the same condition. Trimming and halving are no longer needed, because adjacent, leading and trailing separators merely produce empty ranges, which are skipped. The include of props/Text.h then has no purpose here.

Take "a№b, c", which is 8 bytes long. At present the comma turns into a blank first, giving "a№b  c", then "№" does, giving "a b  c", and the last halving leaves "a b c", which splits into "a", "b" and "c". In the new walk, a length of 3 at offset 1 yields "a" and sets start to 4. The comma at offset 5 yields "b", the blank at offset 6 yields nothing because start is also 6, and "c" is taken after the loop. The words and their order are the same.

Moving byte by byte through UTF-8 is safe here. All the one-byte separators are ASCII, and an ASCII byte never occurs inside a multi-byte character. "№" is matched only as its complete byte sequence, exactly as ReplaceAll matches it, so a truncated sequence at the end of the text stays in the word as before. An empty text, or one made only of blanks and separators, still gives an empty vector.

I considered keeping a single copy of the text and overwriting separators in place, but that still needs a copy and does nothing for the boundary checks. A lookup table indexed by the first byte would save comparisons, since each byte inside a word is now compared with all 34 entries. I leave it out because I have no measurement that calls for it, and the existing benchmark can settle the question later. What I can say for certain is that the whole-text copies disappear, not how much time that saves.

No declaration changes, so callers compile and receive what they receive now. Tests should pin down "№" between two words, directly before and after a word, and at either end of the text, plus runs of mixed separators and a text of separators only. It is also worth checking whole-word replacement next to "№" on both sides, because both boundary checks now get their answer from the table.

@@ -2,53 +2,54 @@
 
 #include <algorithm>
 
-#include "props/Text.h"
-
 namespace orfo {
 namespace {
 
-// "  " becomes " " in one left-to-right pass: a run of three blanks leaves two.
-std::string HalveDoubleBlanks(std::string_view text) { return props::ReplaceAll(text, "  ", " "); }
-
-bool IsSeparator(std::string_view character) {
-  return character == " " ||
-         std::find(kSeparators.begin(), kSeparators.end(), character) != kSeparators.end();
+// The length in bytes of the blank or separator that starts at offset, which must lie inside
+// the text, or 0 when neither starts there.
+std::size_t SeparatorLengthAt(std::string_view text, std::size_t offset) {
+  if (text[offset] == ' ') return 1;
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(offset, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
 
 // True when the character that ends at offset is a blank or separator, or offset is 0.
 bool SeparatorEndsAt(std::string_view text, std::size_t offset) {
   if (offset == 0) return true;
-  if (IsSeparator(text.substr(offset - 1, 1))) return true;
-  constexpr std::string_view kNumero = "№";
-  return offset >= kNumero.size() &&
-         text.substr(offset - kNumero.size(), kNumero.size()) == kNumero;
+  const std::string_view before = text.substr(0, offset);
+  if (before.back() == ' ') return true;
+  return std::any_of(kSeparators.begin(), kSeparators.end(), [before](std::string_view separator) {
+    return before.size() >= separator.size() &&
+           before.substr(before.size() - separator.size()) == separator;
+  });
 }
 
 // True when the character that starts at offset is a blank or separator, or offset is the end.
 bool SeparatorStartsAt(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return true;
-  constexpr std::string_view kNumero = "№";
-  return IsSeparator(text.substr(offset, 1)) || text.substr(offset, kNumero.size()) == kNumero;
+  return SeparatorLengthAt(text, offset) != 0;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitIntoWords(std::string_view text) {
-  std::string copy = HalveDoubleBlanks(props::Trim(text));
-  for (std::string_view separator : kSeparators) copy = props::ReplaceAll(copy, separator, " ");
-  copy = HalveDoubleBlanks(copy);
-
   std::vector<std::string> words;
-  if (copy.empty()) return words;
+  // The current word begins at start and reaches up to offset.
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = copy.find(' ', start);
-    std::string piece = props::Trim(std::string_view(copy).substr(
-        start, blank == std::string::npos ? std::string::npos : blank - start));
-    if (!piece.empty()) words.push_back(std::move(piece));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = SeparatorLengthAt(text, offset);
+    if (length == 0) {
+      ++offset;
+      continue;
+    }
+    if (offset > start) words.emplace_back(text.substr(start, offset - start));
+    offset += length;
+    start = offset;
   }
+  if (offset > start) words.emplace_back(text.substr(start));
   return words;
 }
 
